The targeting tests for Find_Gun and the Laser leave the choice of target mostly unproven. The Laser check for one hittable enemy among own-side ones puts it straight above the gun, so a bolt that ignores it passes too. Neither gun is seen choosing between several enemies in reach, the targets of Find_Gun's second and third streams go unchecked, and a whole Laser salvo is not fired at an enemy. Please cover these cases, including Find_Gun's 500 pixel range edge, and give the Laser's salvo, window and target search separate tests, so that broken aiming shows up.

The weakest check is the Laser's search for a hittable target among six own-side enemies. The hittable enemy stands at (300, 100) and the gun fires from (300, 400), so the target is exactly straight up. The only check on the bolt's flight is that getDY() equals 3.0f * negSinDeg(90), which is -3. A bolt that finds no target also flies straight up at -3, as the untaken branch of the window check just above expects. The check therefore passes whether the search works or not.

Example values make the gap concrete. If shootBolt gave up after its first draw and that draw was an own-side enemy, the bolt would leave with dx 0 and dy -3, and the present check would accept it. With the hittable enemy at (330, 200), the direction from (300, 400) is a little over 81 degrees, so a bolt that finds it has a dx between 0.4 and 0.5. A bolt that gives up still has dx 0 and fails.

One bolt is also thin evidence. WeaponLaser documents that targets are drawn at random without repeats until one fits, so a search that stops early can still succeed by luck when the seventh entry happens to come first. I fire twenty bolts in that test and require every one of them to lean right and to match the target's angle. The comparison of the enemy list with its copy stays, and it now follows twenty searches instead of one.

Moving the target off centre does not lose the straight-up case. The window test keeps its aim at (300, 300), which is inside the window and must give the cosine and negative sine of that angle. What changes is only that the search test no longer relies on the one direction where aimed and unaimed bolts look the same.

The second gap is the choice between several valid targets. Both guns are documented as choosing at random, yet the Laser search offers a single hittable enemy. I add a Laser test with mirrored targets at (270, 200) and (330, 200), plus a hittable enemy at (500, 400), level with the gun and far outside the window. Each of 100 bolts must point exactly at one of the mirrored pair, and both must be hit at least once. A bolt sent at the level enemy, or straight up, matches neither angle.

For Find_Gun I do the same through pickTarget, with enemies 200 pixels to the left and to the right, one 500 above, one 700 above and one on the gun's own side. Over 200 picks the left and right ones must both occur and must account for every pick. Without those two, the picks must be shared between the enemies at 500 and 700. That pins the documented order: a random target within 499 pixels first, then a random farther one, then null when only an own-side enemy is listed.

The distance of 500 is chosen on purpose. WeaponFindGun keeps a previous target while it is nearer than 500 and calls a target near within 499, so 500 is the first whole distance on the far side of both limits. An enemy at (300, -100) is exactly that far from (300, 400). Passing it as the previous target while nearer ones are listed must give some other enemy, which catches a comparison that includes the limit by mistake.

The streams beyond the first are the third gap. The loop over powers checks how many shots leave, but not what each stream follows. With a single enemy listed, I can ask getTracked for every stream in use and expect that enemy, and expect null for the next stream, which has never fired. At power 36 this means streams 0, 1 and 2 follow it and stream 3 follows nothing. I also compare streamCount with the same table.

That still does not show that each stream remembers its own target, since one enemy gives them no alternative. A separate test fires at power 40 with four enemies well inside the range, records the three targets, and fires twenty more times. A stream that picked afresh on every fire would almost certainly wander in that time. Then stream 0's target leaves the list: any stream that followed it must follow a listed enemy, while a stream that followed another must still have it.

Two streams may well start on the same enemy, because the choice is random and pickTarget takes no account of the other streams. The test therefore must not require three different targets, and it must not assume that only stream 0 loses its target. I compare each stream's first target with the one that left and choose the expectation from that. The object that left is held in a unique_ptr, so its address cannot be reused while the test compares pointers, and it is still freed at the end.

The fourth gap is the whole salvo. When fire is called with no enemies it shows where the bolts start, but not that each aims from its own start. At power 20 the offsets are 0, -5, 10 and -15, so the bolts start at 300, 295, 310 and 285. An enemy at (340, 200) lies between roughly 74 and 82 degrees from those points, inside the window for all four. Each bolt's expected velocity is computed from its own getX and getY, so a salvo that aimed all its bolts from the gun's centre would fail.

The same two velocity comparisons are needed in three Laser tests, so I put them in a small helper beside the fixture. It works out the angle with angleBetween and compares dx and dy with speed 3 along it, printing the angle on failure. The window test keeps its own comparisons, because it also asserts the angle itself and has a branch for bolts that must fly straight up.

I split the long Laser test at its natural seams, since the file's opening comment promises one behaviour at a time. The start positions, the window and the search each get their own test and their own gun. For Find_Gun I add new tests and leave the one that ends with the 0.4f lead check alone. The fixture seeds rand with 7, so extra picks ahead of that check would probably change the random spread it sees, and how much margin it has is not something I want to find out by accident.

Random choices in tests need care, but the odds here are negligible. Missing one of two equally likely targets in 100 tries has a probability of about two to the power of -99, and the fixed seed makes each run repeat anyway. The tests assert only that each choice occurs and that nothing else does, never a particular order or share. The opening comment needs to mention that targets are kept and that the Laser chooses among several, and std::find and std::count need the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Tests the Arc, Laser, Beam, Find_Gun, Fire and Hammer_Head guns one behaviour at a time: the Arc
  * fan, the fire interval of several guns while the trigger is held, the Beam's burst of growing
- * segments, how Find_Gun streams count, aim, pick and drop targets, the Laser's bolts and aiming
- * window, the Fire gun's animated flames, the Hammer_Head pulse, and guns given no frames. Every
+ * segments, how Find_Gun streams count, aim, pick, keep and drop targets, the Laser's bolts, its
+ * aiming window and its choice among several targets, the Fire gun's animated flames, the
+ * Hammer_Head pulse, and guns given no frames. Every
  * test fires from or near (300, 400) on side 2, and the fixture seeds rand with 7 so random
  * spreads repeat from run to run.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,14 @@
     // An empty list for guns fired with no enemies about.
     const ObjectList noTargets{};
 };
+
+// Checks that a laser bolt flies at speed 3 from where it starts toward (x, y).
+void expectBoltToward(const SpaceObject* bolt, int x, int y)
+{
+    const int angle = angleBetween(bolt->getX(), bolt->getY(), x, y);
+    EXPECT_FLOAT_EQ(bolt->getDX(), 3.0f * cosDeg(angle)) << "angle " << angle;
+    EXPECT_FLOAT_EQ(bolt->getDY(), 3.0f * negSinDeg(angle)) << "angle " << angle;
+}
 
 } // namespace
 
@@ -196,6 +206,13 @@
         // A reload counter of 0 after firing: Find_Gun can fire again the very next tick.
         EXPECT_EQ(gun.getReloadCounter(), 0);
         ASSERT_EQ(shots.size(), c.streams) << "power " << c.power;
+        // Every stream in use follows the only enemy; the next one has never had a target.
+        const int streams = static_cast<int>(c.streams);
+        EXPECT_EQ(gun.streamCount(), streams);
+        for (int stream = 0; stream < streams; ++stream) {
+            EXPECT_EQ(gun.getTracked(stream), enemies[0]) << "stream " << stream;
+        }
+        EXPECT_EQ(gun.getTracked(streams), nullptr);
         const auto* body = shots[0]->getHull();
         EXPECT_NE(dynamic_cast<const Machine_WHull*>(body), nullptr);
         // Integer division: power 17 gives 1 + 2.7 = 3.7, power 40 gives 2 + 2.7 = 4.7.
@@ -247,6 +264,68 @@
     gun.fire(300, 400, shots.list, enemies.list);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_GT(shots[0]->getDX(), 0.4f);
+}
+
+TEST_F(PlayerGunsMain, FindGunPicksAtRandomAmongTheNearest)
+{
+    WeaponFindGun gun(0, -1, 2);
+    SpaceObject* ownSide = makeEnemy(300, 350, 0, 0, 2);
+    // 500 above the gun: the first whole distance that is neither near nor kept.
+    SpaceObject* edge = makeEnemy(300, -100);
+    SpaceObject* far = makeEnemy(300, -300);
+    SpaceObject* left = makeEnemy(100, 400);
+    SpaceObject* right = makeEnemy(500, 400);
+    enemies.list = { ownSide, edge, far, left, right };
+    int lefts = 0;
+    int rights = 0;
+    int edges = 0;
+    int fars = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SpaceObject* pick = gun.pickTarget(300, 400, enemies.list, nullptr);
+        lefts += pick == left ? 1 : 0;
+        rights += pick == right ? 1 : 0;
+        // Without the near two the choice is between the farther ones.
+        const SpaceObject* farther = gun.pickTarget(300, 400, { ownSide, edge, far }, nullptr);
+        edges += farther == edge ? 1 : 0;
+        fars += farther == far ? 1 : 0;
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+    EXPECT_EQ(lefts + rights, 200);
+    EXPECT_GT(edges, 0);
+    EXPECT_GT(fars, 0);
+    EXPECT_EQ(edges + fars, 200);
+    EXPECT_NE(gun.pickTarget(300, 400, enemies.list, edge), edge);
+    EXPECT_EQ(gun.pickTarget(300, 400, { ownSide }, nullptr), nullptr);
+}
+
+TEST_F(PlayerGunsMain, FindGunStreamsKeepTheirOwnTargets)
+{
+    WeaponFindGun gun(40, -1, 2);
+    enemies.list = { makeEnemy(100, 300), makeEnemy(200, 200), makeEnemy(400, 200),
+                     makeEnemy(500, 300) };
+    gun.fire(300, 400, shots.list, enemies.list);
+    const SpaceObject* first[] = { gun.getTracked(0), gun.getTracked(1), gun.getTracked(2) };
+    for (int i = 0; i < 20; ++i) {
+        gun.fire(300, 400, shots.list, enemies.list);
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        EXPECT_EQ(gun.getTracked(stream), first[stream]) << "stream " << stream;
+    }
+    // Stream 0's target leaves the list: the streams that followed it, and no others, change.
+    const auto gone = std::find(enemies.list.begin(), enemies.list.end(), first[0]);
+    ASSERT_TRUE(gone != enemies.list.end());
+    const std::unique_ptr<SpaceObject> lost(*gone);
+    enemies.list.erase(gone);
+    gun.fire(300, 400, shots.list, enemies.list);
+    for (int stream = 0; stream < 3; ++stream) {
+        const SpaceObject* tracked = gun.getTracked(stream);
+        if (first[stream] == lost.get()) {
+            EXPECT_EQ(std::count(enemies.list.begin(), enemies.list.end(), tracked), 1);
+        } else {
+            EXPECT_EQ(tracked, first[stream]) << "stream " << stream;
+        }
+    }
 }
 
 // Listed and near, but not one the streams can hit, as whatever a freed enemy's address holds
@@ -292,7 +371,23 @@
                             static_cast<float>(c.power / 2 + 3));
         }
     }
-
+}
+
+TEST_F(PlayerGunsMain, LaserBoltsOfOneFireAimFromTheirOwnStarts)
+{
+    WeaponLaser gun(20, -1, 2);
+    // Right of straight up and inside the window of all four bolts, at a different angle for each.
+    enemies.list.push_back(makeEnemy(340, 200));
+    gun.fire(300, 400, shots.list, enemies.list);
+    ASSERT_EQ(shots.size(), 4u);
+    for (const SpaceObject* bolt : shots.list) {
+        EXPECT_GT(bolt->getDX(), 0.0f);
+        expectBoltToward(bolt, 340, 200);
+    }
+}
+
+TEST_F(PlayerGunsMain, LaserAimsOnlyInsideItsWindow)
+{
     WeaponLaser gun(0, -1, 2);
     struct Aim {
         int x;
@@ -328,19 +423,49 @@
             EXPECT_FLOAT_EQ(shots[0]->getDY(), -3.0f);
         }
     }
-    // A hittable target in the window is found among many that are not, and the list stays.
-    enemies.clear();
-    // Six unhittable own-side enemies stand between the gun and the one hittable target straight
-    // above at (300, 100).
+}
+
+TEST_F(PlayerGunsMain, LaserChoosesAmongTheTargetsInItsWindow)
+{
+    WeaponLaser gun(0, -1, 2);
+    // Two targets mirror each other inside the window; the third stands level with the gun, far
+    // outside it.
+    enemies.list = { makeEnemy(270, 200), makeEnemy(330, 200), makeEnemy(500, 400) };
+    int lefts = 0;
+    for (int i = 0; i < 100; ++i) {
+        shots.clear();
+        gun.shootBolt(shots.list, enemies.list, 300, 400, new Laser_WHull(3.0f), 2);
+        ASSERT_EQ(shots.size(), 1u);
+        const bool left = shots[0]->getDX() < 0.0f;
+        lefts += left ? 1 : 0;
+        expectBoltToward(shots[0], left ? 270 : 330, 200);
+    }
+    // Both are chosen at some time.
+    EXPECT_GT(lefts, 0);
+    EXPECT_LT(lefts, 100);
+}
+
+// A hittable target in the window is found among many that are not, and the list stays.
+TEST_F(PlayerGunsMain, LaserFindsTheOneHittableTarget)
+{
+    WeaponLaser gun(0, -1, 2);
+    // Six unhittable own-side enemies stand straight above the gun. The hittable target is off
+    // centre, so a bolt that failed to find it would show by flying straight up.
     for (int i = 0; i < 6; ++i) {
         enemies.list.push_back(makeEnemy(300, 300, 0, 0, 2));
     }
-    enemies.list.push_back(makeEnemy(300, 100));
-    // Copied before the shot so the list can be checked unchanged afterwards, order included.
+    enemies.list.push_back(makeEnemy(330, 200));
+    // Copied before the shots so the list can be checked unchanged afterwards, order included.
     const ObjectList before = enemies.list;
-    shots.clear();
-    gun.shootBolt(shots.list, enemies.list, 300, 400, new Laser_WHull(3.0f), 2);
-    EXPECT_FLOAT_EQ(shots[0]->getDY(), 3.0f * negSinDeg(90));
+    // Targets are drawn at random: a single bolt could meet the hittable one by luck.
+    for (int i = 0; i < 20; ++i) {
+        gun.shootBolt(shots.list, enemies.list, 300, 400, new Laser_WHull(3.0f), 2);
+    }
+    ASSERT_EQ(shots.size(), 20u);
+    for (const SpaceObject* bolt : shots.list) {
+        EXPECT_GT(bolt->getDX(), 0.0f);
+        expectBoltToward(bolt, 330, 200);
+    }
     EXPECT_EQ(enemies.list, before);
 }
 
